Two of the printer icon tests put back the program-wide printing state they change only if they reach their later lines. If the print dialog fails to open, a fatal check ends the test early. The hook that counts pauses between books then stays installed and refers to a variable that no longer exists, and the printer that holds up a page stays the program's printer. Both tests should leave that state as they found it however they end, so that one failure does not crash, slow down or confuse the tests that run after it.

The test that closes the main window during a report installs a hook with `printing::SetPauseBetweenBooks`. The hook is a lambda that captures the local `int pauses` by reference and increments it. The same test removes the hook by passing `nullptr`, but only after the click on `dialog->Command1`. Between those two points stands `ASSERT_NE(dialog, nullptr)`, and that is the cause of the problem.

A failed `ASSERT_` macro in GoogleTest records the failure and returns from the test function. Local objects are destroyed as usual, but plain statements further down do not run. So when `printing::Form6::Existing()` gives null, `pauses` goes out of scope while the program still holds a lambda that refers to it. The next print run in the same process that pauses between two books would write through a dangling reference, and that is undefined behaviour.

The test with the held page has the same weakness. It replaces the printer backend with a `HeldThirdPage` through `printer::SetBackend`, keeps the old backend in the local `previous`, and puts it back in its very last statement. That test needs the print dialog too, so it probably makes the same fatal check on the way. If it returns there, `previous` is destroyed with the stack frame and the `HeldThirdPage` remains the program's backend.

The consequence is worse than a wrong device name. `RecordingPrinter` stores the backend it finds and restores it afterwards, so a leftover held printer would probably survive the tests that use a recorder and come back after each of them. A later job that reaches its third page on that printer would then be held up with nobody there to release it. The reader of the test log would see a slow or failing test that has nothing to do with the real fault.

Moving the cleanup statements higher is not an option, because the hook and the backend have to be in place while the report runs. Repeating the cleanup before the fatal check, or turning the check into an `if` with its own return, would work today but would have to be remembered for every fatal check somebody writes later. The support classes of these tests already tie such state to an object's lifetime: `RecordingPrinter` installs its backend when it is made and puts the old one back when it goes. I follow that pattern with two small classes local to this file.

The first, `CountedPauses`, sets the hook in its constructor, counts into its own member and removes the hook in its destructor. The counter and the hook then have the same lifetime, so the hook cannot outlive what it writes to. The lambda captures `this`, and a copy of the object would count nothing while its destructor removed the hook too early, so I delete copying. The check on the second book reads `pauses.count()` and still expects 0.

The second, `HeldPrinter`, creates the `HeldThirdPage`, hands it to `printer::SetBackend` and keeps both the raw pointer and the previous backend. The pointer member has to be declared before the previous backend, because members are initialised in declaration order and the second initialiser uses the first. An `operator->` gives access to the held page, so expressions such as `held->letGoInTime` and `held->cancelled` in the test read as they do now. Its destructor resets the printer to its defaults and then restores the previous backend, in the order the test uses today.

The order of destruction matters here. In the held-page test the object is made right after the harness `h`, so it is destroyed after any timer created later in the test and before the main window. A timer callback therefore cannot reach a backend that has already been freed. The explicit `delete printing::Form6::Existing()` becomes the test's last statement, so on the normal path the dialog still goes before the backend is swapped back.

Take the case where the dialog is null in the closing test. Under the present lines the function returns at `ASSERT_NE` with the hook still set and `pauses` gone. Under the new lines the same return destroys the `CountedPauses` object, whose destructor calls `SetPauseBetweenBooks(nullptr)`. On a normal run, where the second book never starts, the count is 0 both before and after. The only difference there is that the hook stays set until the end of the test instead of being removed straight after the click, and the remaining checks do not start another print run.

No expectation is removed or relaxed, and both tests still check what they check now. I do not think the cleanup needs a test of its own, since that would mean provoking a fatal failure on purpose inside this suite. What I want to confirm by reading is that the hook and the held backend are each installed in one place only, and that the matching destructor is the one place that undoes it.

@@ -93,6 +93,23 @@
     cancel.clear();
     return printed;
 }
+
+// Counts the pauses a print run makes between two books. The hook counts into
+// this object, so it is removed with the object, also when a failed ASSERT ends
+// the test early.
+class CountedPauses {
+public:
+    CountedPauses() {
+        printing::SetPauseBetweenBooks([this](int) { ++count_; });
+    }
+    ~CountedPauses() { printing::SetPauseBetweenBooks(nullptr); }
+    CountedPauses(const CountedPauses &) = delete;
+    CountedPauses &operator=(const CountedPauses &) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -332,10 +349,9 @@
     const std::vector<books::ContactRecord> people = testsupport::NumberedPeople(300);
     testsupport::WriteBook(h.yellowPath(), people);
     testsupport::WriteBook(h.whitePath(), people);
-    int pauses = 0;
     // The pause hook runs between the two books of "Both"; counting its calls shows whether the
     // second book started.
-    printing::SetPauseBetweenBooks([&](int) { ++pauses; });
+    CountedPauses pauses;
 
     long pagesAtClose = 0;
     QTimer closer;
@@ -354,8 +370,6 @@
     dialog->Option3->setChecked(true);  // Both
     closer.start(0);
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    // The hook is removed so later runs do not count into this test's variable once it is gone.
-    printing::SetPauseBetweenBooks(nullptr);
 
     EXPECT_GE(pagesAtClose, 3);
     // At most one more page may start after the close before the run stops.
@@ -363,7 +377,7 @@
     EXPECT_TRUE(recorder.sent().empty()) << "nothing of the job was sent";
     ASSERT_FALSE(recorder.events().empty());
     EXPECT_EQ(recorder.events().back().kind, testsupport::PrintEvent::Cancel);
-    EXPECT_EQ(pauses, 0) << "the second book never started";
+    EXPECT_EQ(pauses.count(), 0) << "the second book never started";
     EXPECT_EQ(h.programEnds, 1);
     // The dialog is deleted so no later test finds this one through Existing().
     delete printing::Form6::Existing();
@@ -418,6 +432,28 @@
     std::atomic<int> sent{0};
 };
 
+// Makes a HeldThirdPage the program's printer while it lives. The previous
+// backend is put back at its end, also when a failed ASSERT ends the test early:
+// left installed, the held printer would hold up page 3 of a later test's job.
+class HeldPrinter {
+public:
+    HeldPrinter()
+        : page_(new HeldThirdPage), previous_(printer::SetBackend(std::unique_ptr<printer::Backend>(page_))) {
+        printer::Printer().resetToDefaults();
+    }
+    ~HeldPrinter() {
+        printer::Printer().resetToDefaults();
+        printer::SetBackend(std::move(previous_));
+    }
+    HeldPrinter(const HeldPrinter &) = delete;
+    HeldPrinter &operator=(const HeldPrinter &) = delete;
+    HeldThirdPage *operator->() const { return page_; }
+
+private:
+    HeldThirdPage *page_;  // owned by the printer while installed
+    std::unique_ptr<printer::Backend> previous_;
+};
+
 }  // namespace
 
 // A report's pages are printed beside the window: while one of them is still
@@ -425,11 +461,8 @@
 // abandons the report.
 TEST(PrinterIcon, TheWindowAnswersWhileAReportsPageIsPrinted) {
     harness::CalendarHarness h;
-    // SetBackend takes ownership of the backend; the raw pointer is kept to reach its fields while
-    // it is installed, and the previous backend is put back at the end.
-    auto *held = new HeldThirdPage;
-    std::unique_ptr<printer::Backend> previous = printer::SetBackend(std::unique_ptr<printer::Backend>(held));
-    printer::Printer().resetToDefaults();
+    // Made before the timer, so the timer is gone before the held printer is.
+    const HeldPrinter held;
     Calendar &w = h.start();
     testsupport::WriteBook(h.yellowPath(), testsupport::NumberedPeople(300));
 
@@ -463,6 +496,4 @@
     EXPECT_TRUE(w.Image8->isHidden());
     EXPECT_FALSE(w.printCancel().requested());
     delete printing::Form6::Existing();
-    printer::Printer().resetToDefaults();
-    printer::SetBackend(std::move(previous));
-}
+}
